The connect/disconnect bench can print figures that mean nothing, or never end. A cycle count that is not a positive number still goes through to a report. If the simulated boards are not listed, the bench waits forever. The first, uncounted cycle is not checked, and neither is any disconnect, so the "before" figures may come from a connected network. Objects released with deleteLater during the clicks are still counted as growth. The bench should report figures only for cycles that really connected and disconnected, and otherwise say what went wrong and exit with code 1.

The bench exists to compare threads and resident memory before and after many connect/disconnect cycles, so that growth means a leak. That comparison only holds if both readings are taken in the same state: network disconnected, pending work done, and a known number of cycles in between. The present code assumes this state and checks only one part of it, namely that each counted cycle connects.

The cycle count comes from `QByteArray(argv[1]).toInt()` with no success flag. For the argument `100x`, `toInt` fails and returns 0, so the loop body does not run. The report then says `connect/disconnect cycles: 0`, and the mean divides an elapsed time of practically 0 ms by 0, which prints as a NaN. For `-5` the loop is skipped as well, and the report claims -5 cycles. With the new lines both arguments fail the test `!ok || cycles < 1`, so the bench prints the rejected text and returns 1. An argument of `20` gives 20 cycles as before, and no argument still gives 100, because `ok` starts as true.

The wait for the boards is a `while` loop whose only exit is a list of two boards. If detection fails for whatever reason, the bench spins forever without a word, which is the worst result for something started from a script. I give the wait a limit of 30 seconds, held in `BoardListTimeoutMs`. The simulated boards should probably appear far sooner, so the limit is generous on purpose: it should end a hopeless wait, not judge how fast detection is. The message says how many boards were listed, which separates "none" from "one of two".

The first cycle is where a failure does the most damage. The button is a toggle, and the comment in the code relies on the first click connecting and the second disconnecting. If the first click does not connect, the second one probably tries to connect again. Should that succeed, `threadsBefore` and `rssBefore` are read with the network running, and the first counted click then disconnects. The bench would report `connect cycle 0: not connected`, which blames the wrong cycle.

The same toggle makes an unchecked disconnect a problem inside the loop. A disconnect that does not take effect in cycle 7 would probably show up as a failed connect in cycle 8. In the last cycle no later check exists, so the timing lines would be printed as if all had gone well. Checking `isNetworkConnected()` after each click puts the failure in the cycle where it happens and tells the two kinds apart.

Both places need the same two clicks and the same two checks, so I put them into one helper, `runCycle`, which returns a null pointer on success or a short text naming the failure. I prefer that to a plain bool because the caller can then print its own prefix, while the existing message `connect cycle %d: not connected` keeps its exact wording. The elapsed time of one cycle still covers both clicks. The only extra work in it is one more state query, and that is an inline getter returning a flag.

The last weakness is in how the two readings are prepared. The "before" reading is taken straight after the clicks, while the "after" side calls `app.processEvents()` first, so the two sides are not treated alike. In addition, Qt documents that `processEvents()` does not handle `DeferredDelete` events when no event loop is running. The bench makes its clicks directly from `main`, so any object that a click releases with `deleteLater()` stays alive for the rest of the run. With 100 cycles that would look exactly like a leak, although in the running application the event loop would free those objects.

I therefore add `settle`, which processes the pending events and then calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It is called once before the first readings and once after the loop, so both sides are prepared in the same way. Whether the connect path uses `deleteLater()` still has to be checked, but the call does no harm if it does not.

I considered settling after every cycle, which would be closer to real use. The total time is taken around the whole loop, though, so the event processing would count towards the mean unless the timing were rebuilt, and the mean could no longer be compared with earlier figures. Settling only around the readings leaves the timed section as it is. The price is that memory held by queued work at its peak may remain resident after it is freed, so resident memory can still show a little more than what is really in use.

The new failure paths use `return 1` from `main`, as the existing one does, and I use the same code for a bad argument so that a calling script has one value to handle. The header comment describes the figures but neither the argument nor the exit code, so I describe both there. The comment about a cycle that fails to connect also has to mention disconnecting.

A check of this change should pin down that arguments such as `0`, `-5` and `100x` give exit code 1 and no timing lines, and that a small count such as `3` still ends with the usual report. Running with fewer than two simulated boards should end with the board message once the limit has passed. A disconnect that fails is harder to provoke from outside, so reading `runCycle` probably has to serve for that case.

@@ -1,6 +1,10 @@
 // Connect and Disconnect of an example project on simulated boards, again and
 // again from the real window: time per cycle, and threads and resident memory
 // before and after, so a leak of either shows as growth between runs.
+//
+// The optional argument is the number of cycles, 1 or more; 100 without it. The
+// exit code is 1 when the figures cannot be taken: a bad number of cycles, boards
+// that do not get listed, a cycle that does not connect or does not disconnect.
 
 #include "VantorSimulator.h"
 #include "app/BX.h"
@@ -19,6 +23,9 @@
 #include <cstdio>
 
 namespace {
+
+// Longest wait for the window to list the simulated boards.
+constexpr int BoardListTimeoutMs = 30000;
 
 int threads()
 {
@@ -40,6 +47,27 @@
     return -1;
 }
 
+const char* runCycle(BX& bx)
+{
+    // The first click connects and the second disconnects. Returns what went wrong, or nullptr
+    // when the network was connected and is disconnected again.
+    bx.onCoDecoNetworkButtonClicked();
+    if (!bx.isNetworkConnected())
+        return "not connected";
+    bx.onCoDecoNetworkButtonClicked();
+    if (bx.isNetworkConnected())
+        return "still connected after disconnecting";
+    return nullptr;
+}
+
+void settle()
+{
+    // Finishes pending work before threads and memory are read. Outside an event loop
+    // processEvents() leaves out the objects given to deleteLater(), so these are asked for.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +79,12 @@
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
-    const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    bool ok = true;
+    const int cycles = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 100;
+    if (!ok || cycles < 1) {
+        std::printf("number of cycles: \"%s\" is not a number from 1 up\n", argv[1]);
+        return 1;
+    }
 
     VantorSimulator::Board usb;
     VantorSimulator::setBoards({ usb, usb });
@@ -59,15 +92,25 @@
     bx.loadFileProject(QStringLiteral(BX_SOURCE_DIR "/resources/examples/brantix/2sta_worldfip/2sta_worldfip_1M.brxprj"));
     bx.findChild<QLineEdit*>("savePath")->setText(dir.filePath("stations"));
     bx.findChild<QLineEdit*>("fileReceptionDir")->setText(dir.filePath("received"));
-    // Waits until the window lists both simulated boards before devices are bound.
-    while (bx.getTarvexList().size() < 2)
+    // Waits until the window lists both simulated boards before devices are bound, and gives up
+    // with exit code 1 after BoardListTimeoutMs.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (bx.getTarvexList().size() < 2) {
+        if (waiting.hasExpired(BoardListTimeoutMs)) {
+            std::printf("boards listed after %d ms: %d of 2\n", BoardListTimeoutMs, int(bx.getTarvexList().size()));
+            return 1;
+        }
         app.processEvents(QEventLoop::AllEvents, 10);
+    }
     bx.onAutoBindDevicesClicked();
 
     // One cycle first, so what is made once (stylesheets, fonts, library state) is not counted.
-    bx.onCoDecoNetworkButtonClicked();
-    // The first click connects and the second disconnects.
-    bx.onCoDecoNetworkButtonClicked();
+    if (const char* failure = runCycle(bx)) {
+        std::printf("first connect cycle, not counted: %s\n", failure);
+        return 1;
+    }
+    settle();
     const int threadsBefore = threads();
     const long rssBefore = rssKiB();
     QElapsedTimer timer;
@@ -76,18 +119,16 @@
     for (int i = 0; i < cycles; ++i) {
         QElapsedTimer one;
         one.start();
-        bx.onCoDecoNetworkButtonClicked();
-        // A cycle that fails to connect ends the bench with exit code 1.
-        if (!bx.isNetworkConnected()) {
-            std::printf("connect cycle %d: not connected\n", i);
+        // A cycle that fails to connect or to disconnect ends the bench with exit code 1.
+        if (const char* failure = runCycle(bx)) {
+            std::printf("connect cycle %d: %s\n", i, failure);
             return 1;
         }
-        bx.onCoDecoNetworkButtonClicked();
         // The worst figure covers a whole connect and disconnect.
         worstMs = std::max(worstMs, one.elapsed());
     }
     const qint64 totalMs = timer.elapsed();
-    app.processEvents();
+    settle();
     std::printf("connect/disconnect cycles: %d\n", cycles);
     std::printf("connect/disconnect cycle mean: %.1f ms\n", double(totalMs) / cycles);
     std::printf("connect/disconnect cycle worst: %lld ms\n", static_cast<long long>(worstMs));
